OccupancyBoard accepts arguments it cannot work with and says nothing useful about them. A board with a slightly negative side can be built, a mask placed beyond the board's edge is claimed as if it were fine, and a mask with an empty run, or a run outside its own box, is used as it stands. The mistake then surfaces later as a badly laid out cloud. Please have construction, placing, and searching on a board large enough for the mask fail at once with an exception whose message gives the offending numbers. A rejected placement must leave the board unchanged. Boards with a zero side stay valid.

The board's interface has preconditions that exist only as conventions. The constructor copies width and height straight into its members, place goes directly to claiming pixels, and probes derives its numbers from whatever runs it is given. When a caller breaks one of these conventions, the code either continues with meaningless values or fails somewhere that no longer knows the original argument. What is missing is a check at each entry, with a message that repeats the numbers.

The constructor shows how quiet this can be. For a width of -5, words_per_row_ is (-5 + 63) / 64, which is 0, stride_ becomes 1, and levels_ is 1 because the width is raised to 1 before std::bit_width. All of these look like the values of a tiny valid board. For a width of -200, words_per_row_ is -2 and stride_ is -1, so the failure probably comes from the allocation and mentions neither a board nor a width. Under the new lines both stop in the initialiser of width_, the first one with "occupancy board: the width is -5, which is negative".

I reject only negative sides, not zero. A width of 0 gives no words per row and a stride of 1, which is a consistent description of a board that can hold nothing, and a caller may reasonably end up with one. The check sits in the member initialisers rather than in the constructor body, because the later members are computed from these sides and the body runs only after them. A small function that returns the side it has checked fits there naturally.

In place, the present loop hands x + run.start to set_bits without comparing anything to the board. Take a board 100 wide and 50 high, and a mask 40 wide and 1 high with a single full run, placed at (80, 3). The run covers columns 80 to 119, while the board ends at column 99. A row of 100 pixels takes two 64-bit words, so columns 100 to 119 still have bits to land in, and the loop gives no sign that anything is wrong. With the check, the call throws std::out_of_range saying that a mask of 40 x 1 at (80, 3) reaches outside the board of 100 x 50. The largest x accepted for that mask is 60.

The tempting alternative is to call fits at the start of place, since a mask is supposed to fit. I decide against it for two reasons. It would turn every overlap into an exception, and a caller that deliberately claims pixels twice would start to fail. It would also return only a bool, so the message could not say which condition was broken. Claiming a pixel that is already claimed leaves it claimed, so an overlap does not damage the board in the way a wrong position does. I put a comment above place so that this choice is clear.

The position check means something only if the runs lie inside the mask's own box, so the runs have to be checked too. A run needs at least one pixel, a row from 0 to mask.height - 1, and a span that stays between column 0 and mask.width. I compare run.start with mask.width - run.length after the length is known to be positive, which avoids adding two unchecked numbers. The message gives the run's index, the mask's size, and the run's row, start and length.

The same check belongs in probes, where an empty run is worse than useless. With run.length equal to 0, std::bit_width returns 0 and level becomes -1, after which second is computed with 1 << level, a shift by a negative count that has no defined result. For a 40 x 1 mask whose only run has row 0, start 5 and length 0, the new lines throw std::invalid_argument with "occupancy board: run 0 of a mask of 40 x 1 holds no pixel (row 0, start 5, length 0)".

I check in probes because the search probably reaches it only after it has answered for masks larger than the board, so that answer should stay an empty optional. The check visits each run once per search, which is the same order of work as building the probes. Exceptions are not new on this path either, because nearest_free takes an interruption point that stops a task by throwing.

Order matters in place. Both checks come before the first set_bits call, so a rejected mask leaves no pixel claimed, and a caller that catches the exception can keep using the board. Checking each run just before claiming it would save a loop, but it could leave half a word on the board when a later run is bad.

Tests should pin down a negative width and a negative height, and that a zero side still constructs. For place they should cover the last accepted position and one pixel past it in each direction, then confirm that no pixel is claimed after a rejection. Masks with an empty run, a row equal to the mask's height, and a run one pixel too long should throw from both place and nearest_free. I would match the numbers in the messages rather than the full wording.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace talvenor::wordcloud {
 
@@ -86,11 +88,46 @@
 
 double fourth_power(double value) { return value * value * value * value; }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side of a board as given; throws std::invalid_argument naming it when it is negative.
+int checked_side(int pixels, const char* name) {
+  if (pixels < 0) {
+    throw std::invalid_argument(std::string("occupancy board: the ") + name + " is " +
+                                std::to_string(pixels) + ", which is negative");
+  }
+  return pixels;
+}
+
+// Throws std::invalid_argument naming the first run that holds no pixel or leaves the mask's
+// own box: only runs inside the box are sure to lie on the board when the box does.
+void check_runs(const InkMask& mask) {
+  for (std::size_t i = 0; i < mask.runs.size(); ++i) {
+    const auto& run = mask.runs[i];
+    const char* fault = nullptr;
+    if (run.length < 1) {
+      fault = "holds no pixel";
+    } else if (run.row < 0 || run.row >= mask.height) {
+      fault = "lies above or below the mask";
+    } else if (run.start < 0 || run.start > mask.width - run.length) {
+      fault = "reaches past a side of the mask";
+    }
+    if (fault == nullptr) continue;
+    throw std::invalid_argument("occupancy board: run " + std::to_string(i) + " of a mask of " +
+                                size_text(mask.width, mask.height) + " " + fault + " (row " +
+                                std::to_string(run.row) + ", start " +
+                                std::to_string(run.start) + ", length " +
+                                std::to_string(run.length) + ")");
+  }
+}
+
 }  // namespace
 
 OccupancyBoard::OccupancyBoard(int width, int height)
-    : width_(width),
-      height_(height),
+    : width_(checked_side(width, "width")),
+      height_(checked_side(height, "height")),
       words_per_row_((width + 63) / 64),
       stride_(words_per_row_ + 1),
       levels_(std::bit_width(static_cast<unsigned>(std::max(width, 1)))),
@@ -121,7 +158,15 @@
   return true;
 }
 
+// Everything is checked before the first pixel is claimed, so a rejected mask leaves the board
+// as it was. Pixels claimed already are no error here: they simply stay claimed.
 void OccupancyBoard::place(const InkMask& mask, int x, int y) {
+  check_runs(mask);
+  if (x < 0 || y < 0 || x > width_ - mask.width || y > height_ - mask.height) {
+    throw std::out_of_range("occupancy board: a mask of " + size_text(mask.width, mask.height) +
+                            " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") reaches outside the board of " + size_text(width_, height_));
+  }
   for (const auto& run : mask.runs) {
     set_bits(row(0, y + run.row), x + run.start, run.length);
   }
@@ -150,6 +195,7 @@
 // A run of length L is blocked at x when any bit in [x + start, x + start + L) is set: two
 // overlapping spans of the largest power of two not above L cover that interval.
 std::vector<OccupancyBoard::Probe> OccupancyBoard::probes(const InkMask& mask) const {
+  check_runs(mask);  // an empty run has no level
   std::vector<Probe> found;
   found.reserve(mask.runs.size());
   for (const auto& run : mask.runs) {
